The JSON status says whether a call's media were lost, but not what the silence check is doing with a call that is still up. Someone who looks at a quiet call cannot tell whether the check watches it, why it does not, or how soon it will act. The status should give the configured timeout and whether silence ends calls. For each listed call it should say whether this telephone holds it, what the check does with it and why, how long ago the far end was last heard, and how much time is left. Existing fields and the check's own timing must stay as they are.

The status describes each call with `far`, `codec`, `answered`, `age_ms` and `media_lost`. The last of these is the only trace of the silence check, and it becomes true only once the check has given its verdict. Until then, a call that is about to be given up looks the same as one whose far end was heard a moment ago.

The information exists already. `silence_ends_ms()` takes the later of `speaks_since_ms` and `heard.last_heard_ms()` and adds `settings.media_timeout_ms`, and it returns `INT64_MAX` for a call that has no deadline. What it cannot tell is why there is none, because the zero timeout, the unanswered call, the held call and the lost call are folded into the single boolean `speaks`. For somebody reading the status those four reasons mean very different things.

The simplest approach would be to put the number from `silence_ends_ms()` into the status and stop there. That would not be enough. A missing deadline on an answered call would leave the reader guessing between a hold and a timeout that is switched off. The raw value is also a point on the monotonic clock, which means nothing to a reader outside the process. So I want a named reason as well as a relative time.

I could work out the reason inside `status()` with a second set of conditions next to those in `silence_ends_ms()`. Then the two could drift apart: a condition added to the deadline later could leave the status claiming that a call is watched when it is not. I prefer one function, `watch_over()`, that sorts a call into a `silence_watch` value. The status prints the name of that value, and `silence_ends_ms()` computes a deadline only for `silence_watch::watching`. Both then always agree on which calls are watched.

The deadline itself must not move. I know that the adapter takes the minimum of its next due time and `silence_ends_ms()` for a leg, so `INT64_MAX` has to remain the answer for every call without a deadline. The present expression requires a nonzero timeout, a record, a nonzero `answered_ms`, a nonzero `speaks_since_ms` and no `media_lost`. `watch_over()` tests the same five facts, and `watching` is what remains when none of them rules the call out. It also checks `one.record` before it reads anything from it, as the present expression does.

The order of the tests does not affect the deadline, but it decides which reason is named when several apply. A zero timeout comes first, because then the check does nothing for any call. An unanswered call comes next, which also covers a leg without a record. I put `lost` before `on_hold`, because a lost call is never watched again, even if somebody holds it afterwards and resumes it. Calling it `on_hold` would suggest that the check starts again after the hold.

Take a timeout of 10000, a call begun at 500, answered, speaking since 1000 and last heard at 5000, and a status requested at 12000. Today the call shows `answered` true, `age_ms` 11500 and `media_lost` false, with no hint that the deadline is 15000. With the new fields it also has `silence_check` "watching", `last_heard_ms_ago` 7000 and `silence_ends_in_ms` 3000, and `silence_ends_ms()` still returns 15000.

Now let the same call be put on hold by this telephone, so that `speaks_since_ms` is 0. The existing fields stay as they were, and today nothing explains why the check leaves the call alone. The new fields give `held` true, `silence_check` "on_hold" and a null `silence_ends_in_ms`. If the far end holds instead, `held` is false and `silence_check` is still "on_hold", provided `speaks_since_ms` is cleared in that case too. The pair therefore also tells which side holds.

Two values need a form for "never". A `last_heard_ms()` of 0 probably means that nothing has come from the far end yet, and subtracting it from the clock would give a large, meaningless age. An `INT64_MAX` deadline would give an equally absurd remaining time. Both become null, so a reader can distinguish them from a real 0. A deadline that has already passed gives 0 rather than a negative number, which can happen in the short time before the check's next turn.

At present `age_ms` calls `now()` separately for each call. With three relative times per call, I would rather read the clock once for the whole status. Otherwise the last-heard time and the remaining time might not add up to the timeout, and a test that compares them could fail by a millisecond now and then. `age_ms` keeps its meaning and merely uses the shared moment.

The timeout and its consequence belong at the top of the status, because they are settings for the whole device. `timeout_ms` puts the remaining time into proportion, and `ends_calls` tells whether silence will end a call or only mark it. I put this object between `media_process` and `lines`. The existing keys keep their names, their values and their order relative to each other, so a consumer that looks fields up by name gets what it gets today. One that compares the entire text would notice the additions.

One assumption still has to be checked: that `heard` starts afresh when another call begins on the same leg. If it did not, `last_heard_ms_ago` could refer to the previous call until the new far end is heard. The deadline would hardly suffer, because it uses the later of the two times, but the displayed age would mislead. Since `heard` collects what is known of one call's media, it is probably renewed with the call.

Tests should pin down each of the five names, including a lost call that is held afterwards and must still read "lost". They should check null against 0 for both relative times, a passed deadline that gives 0, and `silence_ends_ms()` before and after for a watched, a held, an unanswered and a lost call. With a zero timeout each listed call should read "off" and have a null remaining time. A final case should confirm that the existing fields keep their values.

@@ -2,8 +2,9 @@
  * Turns the telephones' state into what is shown outside: the LED pattern sent to the media
  * process, a JSON status of every line and its calls, and the silence check on answered calls. The
  * media process's RTCP copies and new-source reports feed each leg's `heard`, whose last-heard
- * time the silence check reads. silence_ends_ms() gives the deadline, and judge_silence() acts on
- * it.
+ * time the silence check reads. watch_over() says whether the check applies to a call,
+ * silence_ends_ms() gives the deadline, and judge_silence() acts on it. The status shows what the
+ * check does with each call and how much time is left.
  */
 #include <cstdio>
 
@@ -16,6 +17,15 @@
 
 /// Of the process's LED command.
 enum led_pattern { led_off = 0, led_even = 1, led_hasty = 2, led_short = 3 };
+
+/// What the silence check does with a call.
+enum class silence_watch {
+    off,         ///< the settings give no timeout
+    unanswered,  ///< the call was not answered yet, or has no record
+    lost,        ///< it was silent for too long; it is not watched again
+    on_hold,     ///< one of the ends holds the call, so nothing need come
+    watching,    ///< silence_ends_ms() gives the deadline
+};
 
 // The status names of the dialling and collecting states differ from the enum's own names. Both
 // transfer states show as "transferring".
@@ -39,6 +49,46 @@
     return "";
 }
 
+char const* name_of(silence_watch now) {
+    switch (now) {
+        case silence_watch::off: return "off";
+        case silence_watch::unanswered: return "unanswered";
+        case silence_watch::lost: return "lost";
+        case silence_watch::on_hold: return "on_hold";
+        case silence_watch::watching: return "watching";
+    }
+    return "";
+}
+
+// The order decides which reason is named when several apply: a lost call that is held afterwards
+// is still lost.
+silence_watch watch_over(leg const& one, std::int64_t timeout_ms) {
+    if (timeout_ms == 0)
+        return silence_watch::off;
+    if (!one.record || one.record->answered_ms == 0)
+        return silence_watch::unanswered;
+    if (one.record->media_lost)
+        return silence_watch::lost;
+    if (one.speaks_since_ms == 0)
+        return silence_watch::on_hold;
+    return silence_watch::watching;
+}
+
+/// How long ago that was, for the status; null for 0, which stands for never.
+nlohmann::ordered_json elapsed(std::int64_t then_ms, std::int64_t now_ms) {
+    if (then_ms == 0)
+        return nullptr;
+    return now_ms - then_ms;
+}
+
+/// How long it is until then, for the status; null for INT64_MAX, which stands for never, and 0
+/// when the time has passed.
+nlohmann::ordered_json remaining(std::int64_t then_ms, std::int64_t now_ms) {
+    if (then_ms == INT64_MAX)
+        return nullptr;
+    return std::max<std::int64_t>(then_ms - now_ms, 0);
+}
+
 }  // namespace
 
 // Ringing anywhere beats a lifted receiver, which beats a waiting message. One telephone with a
@@ -66,7 +116,13 @@
 std::string adapter::status() const {
     // `error_handler_t::replace` in the dump puts replacement characters in place of invalid UTF-8
     // in users or addresses instead of throwing.
-    nlohmann::ordered_json all{{"media_process", process.connected()}, {"lines", nlohmann::ordered_json::array()}};
+    nlohmann::ordered_json all{{"media_process", process.connected()},
+                               {"silence_check",
+                                {{"timeout_ms", settings.media_timeout_ms},
+                                 {"ends_calls", settings.media_timeout_ends}}},
+                               {"lines", nlohmann::ordered_json::array()}};
+    // One moment for the whole status, so that the times of a call fit each other.
+    std::int64_t const at_ms = now();
     for (auto const& one : telephones) {
         nlohmann::ordered_json row{{"line", one->settings.number}, {"user", one->settings.user}};
         row["state"] = name_of(one->state.now_in());
@@ -80,8 +136,13 @@
                 row["calls"].push_back({{"far", each.record->far},
                                         {"codec", each.record->codec},
                                         {"answered", each.record->answered_ms != 0},
-                                        {"age_ms", now() - each.record->begun_ms},
-                                        {"media_lost", each.record->media_lost}});
+                                        {"age_ms", at_ms - each.record->begun_ms},
+                                        {"media_lost", each.record->media_lost},
+                                        // By this telephone; "on_hold" below may be the far end's doing.
+                                        {"held", each.held},
+                                        {"silence_check", name_of(watch_over(each, settings.media_timeout_ms))},
+                                        {"last_heard_ms_ago", elapsed(each.heard.last_heard_ms(), at_ms)},
+                                        {"silence_ends_in_ms", remaining(silence_ends_ms(each), at_ms)}});
         all["lines"].push_back(std::move(row));
     }
     return all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -115,12 +176,11 @@
 
 /// When the call has been silent for too long; INT64_MAX: it need not say anything.
 std::int64_t adapter::silence_ends_ms(leg const& one) const {
-    // A zero timeout, an unanswered call, a held call (speaks_since_ms 0) or an already lost call
-    // has no deadline. With a timeout of 10000, speaking since 1000 and last heard at 5000, the
-    // deadline is 15000.
-    bool const speaks = settings.media_timeout_ms != 0 && one.record && one.record->answered_ms != 0 &&
-                        one.speaks_since_ms != 0 && !one.record->media_lost;
-    return speaks ? std::max(one.speaks_since_ms, one.heard.last_heard_ms()) + settings.media_timeout_ms : INT64_MAX;
+    // Only a call that is being watched has a deadline. With a timeout of 10000, speaking since 1000
+    // and last heard at 5000, the deadline is 15000.
+    if (watch_over(one, settings.media_timeout_ms) != silence_watch::watching)
+        return INT64_MAX;
+    return std::max(one.speaks_since_ms, one.heard.last_heard_ms()) + settings.media_timeout_ms;
 }
 
 void adapter::judge_silence(leg& one) {
